The tests for section page line actions repeat their bookkeeping. The opening and closing test shares one signal spy across several steps, so each expected count depends on which steps were cleared beforehand, and the final check expects 5 announcements for an action that makes none. The bindings test sets up the same spy again, and the hide and show test spells out the same pair of checks twice. Simplify this so that each expected number describes its own action and the repeated checks are stated once. Everything checked today must still be checked, with no change to the program itself.

The opening and closing test creates one QSignalSpy named announcements at the top and keeps it for the whole body. A spy accumulates, so a number read from it means "since the last clear" and not "caused by this call". The test copes by calling announcements.clear() twice and by leaving it out once on purpose, with comments that explain both choices. Whoever reads an expected count has to work backwards to the last clear to know what it covers.

The last check shows the cost best. Opening an empty list must announce nothing, but the line says EXPECT_EQ(announcements.count(), 5), because the five announcements of the preceding close are still in the spy. The assertion is correct, but its number belongs to another action. If someone inserts a clear there for symmetry, or adds a step in between, the check fails for a reason unrelated to the empty list.

The bindings test builds the same spy on the same signal to show that writing the selection announces nothing. So the file has two copies of the setup, and both serve one question: how many times does state emit objectDidChange while this one thing happens? I want that question to be a function on the fixture, where state already lives. I call it announcementsDuring; it takes a callable, creates a fresh spy, runs the callable and returns the spy's count.

Making the spy a fixture member would remove the second declaration, but it would keep the accumulation and the clears, which are the awkward part. A helper that clears a shared spy before each action would work too, yet it would still leave a running count within reach of the test body. A spy that exists only for the duration of one call cannot carry anything over. The helper is a template over the callable, so it needs no further include, and it returns qsizetype, a signed type that compares cleanly with the integer literals in the expectations.

Take the sequence with five pages. Today, setting pages[1] open puts one announcement in the spy, the clear discards it, and opening all five gives 4. With the helper, pages[1] is set open before any counting starts, so the open call alone returns 4 and there is nothing to discard. Closing then returns 5 in both forms. For the empty list, the present code reads 5 before and 5 after, while the helper returns 0 for that call. Both forms reject an extra announcement, but the second says directly what is expected.

The explanation about pages[1] has to stay in some form, because 4 out of five pages still needs a reason. Only the sentence about discarding goes, and so does the comment about the spy not being cleared. The loop that checks pageDisplayStatus for every page and the check that pagesDisplayStatus is empty after the first close do not depend on the spy, so I leave them as they are.

The counting relies on the announcements arriving before the action returns. The present test already relies on that, since it reads the count straight after each call without running an event loop in between. Ending the spy's life when the action returns therefore loses nothing that is counted now. In the bindings test the present code compares selectedPages before it reads the count, but that comparison only reads a set, so narrowing the window to the set call drops no meaningful coverage.

The other repetition is in the hide and show test. After hideChapter it checks the hidden flag and undoActionName, and after showHigherLevel it checks the same two things with other values: true with "Hide", then false with "Show Higher Level". I put this pair into expectStep, which takes the name and the flag. The test still passes the literal names and not the constants from the header, so an accidental change of a menu text is still caught.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, whichever call triggered it. A SCOPED_TRACE with the step's name fixes that, because the failure message then says whether hiding or showing went wrong. I keep the undo part of that test in the body. It uses ASSERT_TRUE on undo(), and inside a helper function a failed assertion would return only from the helper and let the test carry on, which would weaken it.

No new behaviour needs pinning down, since this only reorganises tests. What matters is that each earlier check has a counterpart: counts of 0, 4, 5 and none for the empty list, a silent selection write, and both pairs of flag and step name. The comment at the top of the file speaks of signal spies counting announcements; I adjust it to say that the count is taken over one action at a time, since that is now the rule a new case should follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises the actions on a section's page lines against a real document: opening and closing a
  * chapter's pages in a SectionViewState, hiding a chapter with undo, the title and selection
- * bindings, and the header's print scale. Signal spies count the announcements of the view state,
- * while the undo manager shows which steps were recorded.
+ * bindings, and the header's print scale. The announcements of the view state are counted with a
+ * signal spy over one action at a time, while the undo manager shows which steps were recorded.
  */
 #include "StructureFixture.h"
 
@@ -31,6 +31,25 @@
         state.setSection(section());
     }
 
+    // Runs `action` and returns how often the view state announced a change meanwhile. Every call
+    // counts from zero, so announcements made before it play no part.
+    template<typename Action>
+    qsizetype announcementsDuring(Action action)
+    {
+        const QSignalSpy announcements(&state, &OutlineViewState::objectDidChange);
+        action();
+        return announcements.count();
+    }
+
+    // Checks what Hide or Show Higher Level leaves behind: the name of the newest undo step and the
+    // chapter's hidden flag. The trace tells the calls apart, since a failure is reported here.
+    void expectStep(const QString &name, bool hidden)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chapter()->hidden(), hidden);
+        EXPECT_EQ(undoManager.undoActionName(), name);
+    }
+
     SectionViewState state;
 };
 
@@ -39,39 +58,28 @@
 TEST_F(SectionPageLineActionsTest, OpeningAndClosingAnnounceOncePerChangedPage)
 {
     const QList<Page *> pages = chapter()->sortedPages();
-    QSignalSpy announcements(&state, &OutlineViewState::objectDidChange);
-    closePagesOfChapter(pages, state);
-    EXPECT_EQ(announcements.count(), 0);
+    EXPECT_EQ(announcementsDuring([&] { closePagesOfChapter(pages, state); }), 0);
     EXPECT_TRUE(state.pagesDisplayStatus().isEmpty());
 
+    // pages[1] is already open when the counting starts, so opening all five changes only four.
     state.setPageDisplayStatus(true, pages[1]);
-    // Discards the announcement for pages[1]. That page is already open, so opening all five
-    // changes only four.
-    announcements.clear();
-    openPagesOfChapter(pages, state);
-    EXPECT_EQ(announcements.count(), 4);
+    EXPECT_EQ(announcementsDuring([&] { openPagesOfChapter(pages, state); }), 4);
     for (Page *page : pages)
         EXPECT_TRUE(state.pageDisplayStatus(page));
 
-    announcements.clear();
-    closePagesOfChapter(pages, state);
-    EXPECT_EQ(announcements.count(), 5);
-    // The spy is not cleared here: an empty list must leave the count at 5.
-    openPagesOfChapter({}, state);
-    EXPECT_EQ(announcements.count(), 5);
+    EXPECT_EQ(announcementsDuring([&] { closePagesOfChapter(pages, state); }), 5);
+    EXPECT_EQ(announcementsDuring([&] { openPagesOfChapter({}, state); }), 0);
 }
 
 // Hide and Show Higher Level change only the hidden flag, each as one undo step of its name.
 TEST_F(SectionPageLineActionsTest, HideAndShowHigherLevelAreNamedUndoSteps)
 {
     hideChapter(chapter());
-    EXPECT_TRUE(chapter()->hidden());
-    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Hide"));
+    expectStep(QStringLiteral("Hide"), true);
     EXPECT_TRUE(state.pagesDisplayStatus().isEmpty());
 
     showHigherLevel(chapter());
-    EXPECT_FALSE(chapter()->hidden());
-    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Show Higher Level"));
+    expectStep(QStringLiteral("Show Higher Level"), false);
 
     // Undo runs backwards: the first takes back the showing, the second the hiding.
     ASSERT_TRUE(undoManager.undo());
@@ -92,10 +100,8 @@
     EXPECT_TRUE(chapter()->value(QStringLiteral("title")).isValid()); // "" and not absent
     EXPECT_EQ(title.get(), QString());
 
-    QSignalSpy announcements(&state, &OutlineViewState::objectDidChange);
-    selectedPagesBinding(&state).set({page()});
+    EXPECT_EQ(announcementsDuring([&] { selectedPagesBinding(&state).set({page()}); }), 0);
     EXPECT_EQ(state.selectedPages, QSet<Page *>{page()});
-    EXPECT_EQ(announcements.count(), 0);
 
     PrintEnvironment print;
     print.contentScaleFactor = 0.7;
